The check that the Tracked capsule's green text is legible on its row examines the grabbed row one pixel at a time. It repeats the full colour analysis for every pixel, although a drawn row is mostly long stretches of a few colours. This is the busiest loop in these tests, and it runs for both the light and the dark appearance. Please make the scan cost far less for repeated colours, while the ratio it finds and the legibility limit stay the same. Also cover the scan itself with a small image of known colours, so that a faster scan cannot quietly miss the text.

The legibility check grabs the first row as `drawn` and visits each of its pixels. For every one it calls `pixelColor`, which makes a checked lookup that depends on the image format, and then asks the resulting `QColor` for `hsvSaturation`. A `QColor` built from RGB has to be converted to HSV to answer that. Pixels that pass the saturation test are converted again for `hsvHue`, the hue of `green` is worked out afresh beside them, and `Theme::contrastRatio` runs on top.

Almost all of that work is repetition. The row is flat ground with some text and a capsule on it, so neighbouring pixels mostly share a colour, and even the antialiased edges probably come from a limited set of blends. The loop only wants a maximum, and a maximum does not change when the same value is offered again. Judging each distinct colour once therefore gives exactly the answer that judging every pixel gives.

Take a grabbed row of 800 by 60 pixels as an example. At present the loop makes 48,000 `pixelColor` calls and at least 48,000 HSV conversions, even if the image holds only 200 different colours. With the new scan, those 200 colours are each judged once. The remaining pixels cost an integer comparison with the pixel to their left or, where that differs, one lookup in a hash set.

I considered a cheaper filter on the raw channels, rejecting greyish pixels with integer arithmetic before any conversion. It would have to reproduce the rounding inside `hsvSaturation` to agree at the 128 threshold, and the reader would have to trust that it does. Grabbing only the part of the row around the capsule would also be quicker, but it would tie the test to the delegate's layout. Skipping repeated colours leaves the saturation and hue conditions as they are written, so nothing about which pixels count has to be argued again.

Reading scan lines directly needs a known pixel layout, and the grab may come back in whichever format the platform prefers. I convert the image to `Format_ARGB32` once, which makes each line an array of `QRgb`, and build the colour with `QColor::fromRgba`. For an opaque pixel this gives the same channels as `pixelColor`, and the viewport is probably opaque throughout because it paints its `Base` colour. The alpha is kept anyway, since `contrastRatio` blends a translucent text over its background first.

The comparison with the left neighbour has to be skipped in the first column, because there is no pixel before it on that line. The first pixel of each line therefore always goes to the set, which also recognises colours met on earlier lines. An image without any pixels, or without a strong green, still yields 0, and the legibility check then fails as it does today. The appearance is still set back to light after the scan and before the `QVERIFY2`, so a failure cannot leave the application dark.

Moving the scan into a function in the anonymous namespace also makes it testable without a sheet. That matters, because a scan that skips pixels could go wrong by skipping too many, and the row test alone would only show a low ratio without saying why. The function takes the image, the text colour whose hue it looks for, and the fill to measure against. The hue of the text is computed once, before the loops.

The new case uses a white image of 6 by 3 pixels and a text colour of (0, 128, 0), whose hue is 120. With only a black and a dark red pixel on it the result must be 0, since black has no saturation and the red has hue 0. Three pixels of the softened green (60, 180, 60), two of them side by side, must give exactly that colour's ratio. A single (0, 100, 0) in the last pixel of the last line must then raise the result to its own ratio. That pins down the hue filter, the handling of repeats and the far corner of the image.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 using Castwarden::ApplicationsScannerModel;
 using Castwarden::ApplicationsScannerSheet;
@@ -135,6 +136,28 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// The best contrast over `fill` among the strong colours in `drawn` that have the hue of `text`; 0
+// when there is none. A drawn row repeats few colours many times, so each colour is judged once.
+double bestContrastOfHue(const QImage& drawn, const QColor& text, const QColor& fill) {
+    // One known format, so each scan line can be read as an array of QRgb.
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const int hue = text.hsvHue();
+    std::unordered_set<QRgb> judged;
+    double best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Within a stretch of one colour, not even the set is asked.
+            if ((x > 0 && line[x] == line[x - 1]) || !judged.insert(line[x]).second)
+                continue;
+            const QColor pixel = QColor::fromRgba(line[x]);
+            if (pixel.hsvSaturation() > 128 && std::abs(pixel.hsvHue() - hue) <= 12)
+                best = std::max(best, Castwarden::UI::Theme::contrastRatio(pixel, fill));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry an optional developer name through the data
@@ -155,6 +178,7 @@
     void keyboardTicksRowsAndReturnImports();
     void rowTextsReadOnTheirRow_data();
     void rowTextsReadOnTheirRow();
+    void contrastScanFindsTheStrongestOfItsHue();
     void addFolderChoosesSeveralFolders();
     void grab();
 };
@@ -497,17 +521,32 @@
     const QColor fill = Castwarden::UI::flattened(Castwarden::UI::withOpacity(green, 0.12), ground);
     // Antialiased edges of the text give weaker contrast, so the strongest green pixel is taken as
     // the text's colour.
-    double best = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            // The capsule's text: a strong green, the hue of the theme's.
-            if (pixel.hsvSaturation() > 128 && std::abs(pixel.hsvHue() - green.hsvHue()) <= 12)
-                best = std::max(best, Theme::contrastRatio(pixel, fill));
-        }
+    const double best = bestContrastOfHue(drawn, green, fill);
     Theme::setApplicationAppearance(Appearance::light);
     // On failure, the best ratio found is printed with two decimals.
     QVERIFY2(best >= Theme::legibleContrast, qPrintable(QString::number(best, 'f', 2)));
+}
+
+// The scan behind the check above, on a small image whose colours are known.
+void ApplicationsScannerSheetTest::contrastScanFindsTheStrongestOfItsHue() {
+    using Castwarden::UI::Theme;
+    const QColor ground(255, 255, 255);
+    const QColor text(0, 128, 0);
+    const QColor softened(60, 180, 60);
+    const QColor stroke(0, 100, 0);
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(ground);
+    // Black has no saturation and the red has another hue, so neither counts.
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    image.setPixelColor(1, 0, QColor(120, 0, 0));
+    QCOMPARE(bestContrastOfHue(image, text, ground), 0.0);
+    // A colour that repeats, side by side and on another line, counts as it would once.
+    for (const QPoint& place : {QPoint(2, 0), QPoint(3, 0), QPoint(0, 1)})
+        image.setPixelColor(place, softened);
+    QCOMPARE(bestContrastOfHue(image, text, ground), Theme::contrastRatio(softened, ground));
+    // A single stronger pixel is found in the last place of the last line.
+    image.setPixelColor(5, 2, stroke);
+    QCOMPARE(bestContrastOfHue(image, text, ground), Theme::contrastRatio(stroke, ground));
 }
 
 void ApplicationsScannerSheetTest::addFolderChoosesSeveralFolders() {
